The tests in this file check which process a tracer's ptrace target is, but they never check `foreign_tracer_pidns` or `pidns_link`. A wrong namespace name would therefore pass unnoticed, including when the target itself cannot be found and the namespace is what remains to report. Please cover both functions. The tests should pin what counts as foreign, that the name is the tracer's link as it reads, and that no answer comes back when there is no link or no process to ask. The own namespace should also be checked on the real /proc.

The present assertions on tracers all go through `ptrace_target_host_pid`. They build an event with `ptrace_event`, hand it the fixture root, and compare the result with a host pid or with `std::nullopt`. That covers the question of which process is meant. It leaves out the second question that tree.hpp answers, namely which pid namespace the tracer counts in when that is not the service's own.

The gap matters most where the first question has no answer. With tracer 50000, parent 49999 and target 8, the present assertion expects `std::nullopt` and stops there. The namespace link is still readable in that situation, and a caller probably wants it so that it can say in which numbering the 8 was given. If `foreign_tracer_pidns` returned nothing there, or returned the service's own namespace, these tests would stay green.

The header gives enough to write firm expectations. `foreign_tracer_pidns` answers with the link text when the tracer's namespace is not this process's own, and with nothing when it is or when it cannot be told. `pidns_link` returns the target of the `ns/pid` link, accepts "self", and never parses what it reads. I hold the new cases to those statements and do not guess at how either function works inside.

I want the namespace checks beside the target checks wherever both concern the same event. The event with target 8 then has two expectations: the target stays `std::nullopt`, and the namespace is `kContainerNs`. The event with target 7 has a target that is found, and it gets the same namespace. Reading the two together shows that the namespace does not depend on the search succeeding.

The same pairing works for tracer 300. Target 4712 names no process, so the target lookup gives nothing, and the namespace must be nothing as well, because that tracer shares the service's namespace. Target 4711 belongs to the same tracer and also gives nothing for the namespace. The two empty answers have different causes, so one short comment says that no namespace is foreign here whether or not the target is found.

A mix-up between tracer and parent is the mistake I most want to catch. If both are in one namespace, code that reads the parent's link passes just as well as code that reads the tracer's. I therefore need events where the two differ. Tracer 45000 with parent 299 must give `kOtherNs`, although the parent is on the host. Tracer 300 with parent 49999 must give nothing, although the parent is in a container.

Foreign is also a relative notion, and a service may itself run in a container. Pointing the fixture's "self" link at `kContainerNs` turns the answers around: tracer 50000 now gives nothing, and tracer 300 gives `kHostNs`. An implementation that treated the host namespace as a fixed reference would pass the ordinary cases and fail this one. I change the link before the first call, so the case says nothing about whether results may be kept between calls.

For `pidns_link` alone, a small fixture outside `TargetTest` is clearer, since it needs only links. "self" and "12" must each return their own target. A link reading "pid:[none]" must come back as exactly that text, which pins the promise that the target is not parsed. The same odd text on tracer 300 must pass through `foreign_tracer_pidns` unchanged, because that function promises the namespace as its link reads.

The failures deserve distinct cases too. A pid without a folder, a folder without a link, and a regular file where the link should be all have to give `std::nullopt`. The regular file is the interesting one: its contents look like a valid namespace, so code that opened the path and read it would return a plausible answer. The header promises nothing on any error, and a file that is not a link has no target.

Fixture links only imitate the kernel's, so one case should use the real /proc with the default root. `std::filesystem::read_symlink` on the test's own link serves as an independent reference. Both "self" and the numeric pid from `getpid` must match it, and a tracer that is this very process must not be foreign. If the link cannot be read at all, the case skips with a reason. This needs `<system_error>` for the error code, and I include `<filesystem>` directly because the test now uses it for more than fixture upkeep.

Two situations I leave out on purpose. The existing case with tracer 50001 and parent 49999 shows that the target lookup falls back to the parent, but the header does not say so for `foreign_tracer_pidns`. It also does not settle whether an unreadable own namespace makes every tracer foreign or makes the question unanswerable. Asserting either would turn a guess into a requirement. When both tracer 50001 and parent 50002 are gone there is nothing to read, so `std::nullopt` is safe to expect there.

The case that removes the "self" link relies on that removal having the intended effect, yet nothing confirms it. With `pidns_link` under test, I can assert first that "self" reads as nothing and that "300" still reads as `kHostNs`. If the fixture's layout ever drifts from the path the code reads, the failure then appears at the precondition and not in the later target lookup, where it would be harder to understand.

I considered a table of events with both expected results, but the existing style is one assertion per line with a brief comment where the reason is not obvious, and a table would hide those reasons. Direct calls also leave `ptrace_event` as it is. The only other thing that has to follow is the comment at the top of the file, which mentions siblings as the part run on the real /proc and should now mention the own pid namespace too. No existing expectation changes, and the program itself needs nothing.

@@ -1,10 +1,13 @@
-// The process tree on fixture trees, and siblings on the real /proc.
+// The process tree on fixture trees; siblings and the own pid namespace on
+// the real /proc too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <glob.h>
 
 #include "proc_fixture.hpp"
@@ -84,6 +87,39 @@
         EXPECT_NE(std::find(siblings.begin(), siblings.end(), static_cast<uint32_t>(k)), siblings.end()) << k;
 }
 
+TEST(PidnsLink, TargetOfTheLinkAsItReads) {
+    testenv::FakeProc proc;
+    proc.ns("self", kHostNs);
+    proc.ns("12", kContainerNs);
+    EXPECT_EQ(pidns_link("self", proc.root), kHostNs);
+    EXPECT_EQ(pidns_link("12", proc.root), kContainerNs);
+    // The text is never parsed, so one without a number is kept too.
+    proc.ns("13", "pid:[none]");
+    EXPECT_EQ(pidns_link("13", proc.root), "pid:[none]");
+}
+
+TEST(PidnsLink, NothingWithoutALink) {
+    testenv::FakeProc proc;
+    EXPECT_EQ(pidns_link("self", proc.root), std::nullopt);
+    EXPECT_EQ(pidns_link("12", proc.root), std::nullopt);  // no such process
+    std::filesystem::create_directories(proc.dir("13") + "/ns");
+    EXPECT_EQ(pidns_link("13", proc.root), std::nullopt);
+    // A regular file is no link, whatever it holds.
+    proc.file(proc.dir("14") + "/ns/pid", kHostNs);
+    EXPECT_EQ(pidns_link("14", proc.root), std::nullopt);
+}
+
+TEST(PidnsLink, OwnNamespaceOfThisTest) {
+    std::error_code ec;
+    const std::string own = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+    if (ec) GTEST_SKIP() << "no readable pid namespace link";
+    EXPECT_EQ(pidns_link("self"), own);
+    EXPECT_EQ(pidns_link(std::to_string(::getpid())), own);
+    // This process as the tracer is in its own namespace.
+    const auto event = ptrace_event(static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(::getppid()), 1);
+    EXPECT_EQ(foreign_tracer_pidns(event), std::nullopt);
+}
+
 struct TargetTest : ::testing::Test {
     testenv::FakeProc proc;
     void SetUp() override {
@@ -114,6 +150,9 @@
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(300, 299, -3), proc.root), std::nullopt);
     proc.file(proc.dir("4713") + "/status", "Tgid:\tmany\n");
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(300, 299, 4713), proc.root), std::nullopt);
+    // No namespace is foreign here, whether the target is found or not.
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(300, 299, 4711), proc.root), std::nullopt);
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(300, 299, 4712), proc.root), std::nullopt);
 }
 
 TEST_F(TargetTest, AnotherNamespaceIsSearchedByInnerId) {
@@ -121,6 +160,9 @@
     // The parent is tried first and found.
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(50000, 49999, 1), proc.root), 49999u);
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(50000, 49999, 8), proc.root), std::nullopt);
+    // The namespace is told for a target that is found and for one that is not.
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(50000, 49999, 7), proc.root), kContainerNs);
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(50000, 49999, 8), proc.root), kContainerNs);
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(50000, 49999, -7), proc.root), std::nullopt);
 }
 
@@ -128,10 +170,33 @@
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(50001, 49999, 7), proc.root), 45210u);
     // Neither tracer nor parent left: nothing to compare with.
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(50001, 50002, 7), proc.root), std::nullopt);
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(50001, 50002, 7), proc.root), std::nullopt);
+}
+
+TEST_F(TargetTest, ForeignNamespaceIsTheTracersNotItsParents) {
+    // The tracer in the other container, its parent on the host.
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(45000, 299, 1), proc.root), kOtherNs);
+    // The tracer on the host, its parent in a container.
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(300, 49999, 4711), proc.root), std::nullopt);
+}
+
+TEST_F(TargetTest, ForeignIsRelativeToTheServicesOwnNamespace) {
+    // The service itself runs in the container: the host is foreign to it.
+    proc.ns("self", kContainerNs);
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(50000, 49999, 7), proc.root), std::nullopt);
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(300, 299, 4711), proc.root), kHostNs);
+}
+
+TEST_F(TargetTest, ForeignNamespaceIsGivenAsItsLinkReads) {
+    proc.ns("300", "pid:[none]");
+    EXPECT_EQ(foreign_tracer_pidns(ptrace_event(300, 299, 4711), proc.root), "pid:[none]");
 }
 
 TEST_F(TargetTest, UnreadableOwnNamespaceSearchesToo) {
     std::filesystem::remove(proc.dir("self") + "/ns/pid");
+    // Only the own link is gone; the tracer's still reads.
+    ASSERT_EQ(pidns_link("self", proc.root), std::nullopt);
+    ASSERT_EQ(pidns_link("300", proc.root), kHostNs);
     // The host tracer's namespace is searched for a thread whose innermost
     // id is the target: none of the host entries has NSpid here.
     EXPECT_EQ(ptrace_target_host_pid(ptrace_event(300, 299, 4711), proc.root), std::nullopt);
